The xattr tests accept results that do not prove their point. A removal counts as proven whenever reading the attribute fails, even if the item is gone or the value is too long for the buffer, and "untouched" compares only the value's length. The recursive test checks just two items of the bundle and one link to a file.

Have the tests check every item of the bundle, links to folders as well, and a tree where one nested file alone carries the attribute. The deep-tree cases should also confirm that their trees are tagged before the helper runs.

The recursive test judges removal with `EXPECT_LT(::getxattr(...), 0)`. That expression is true for any failure of `getxattr`, and the missing attribute is just one such failure. A path that no longer exists fails with `ENOENT`, and a value longer than the 16 bytes of `value` fails with `ERANGE`. So a helper that deleted `Info.plist`, or one that left a longer value behind, would satisfy the check that the attribute has been removed.

The opposite check has a similar weakness. For items behind a link, both the recursive test and the swapped-folder test expect `getxattr` to return 4, which is the length of the value and says nothing about its bytes. If the value were overwritten with four other characters, the test would still report the item as untouched.

The recursive test is also narrower than its name. It sets the attribute on the bundle folder, on `Contents/Info.plist` and on `outside.txt`, and on nothing else. `makeBundle` also writes an executable in `Contents/MacOS` and a resource, so a walk that skipped those folders would go unnoticed. The only link leads to a file, although a link to a folder is the case in which a recursive walk could descend into a foreign tree.

I want one reader for both questions, so `attributeOf` returns text: the value when there is one, `(none)` when `errno` is `ENODATA`, and otherwise the text of the system error. A check for removal then compares with `absent`, and a check for an untouched item compares with `tagValue`. Two separate predicates would also work, but they would repeat the `getxattr` call, and a failed `EXPECT_EQ` on strings already prints what was actually found.

Two inputs show the difference. If `Info.plist` has disappeared after the run, `getxattr` returns -1 today and the check passes, whereas `attributeOf` yields the message for `ENOENT`, which is not `(none)`, and the check fails. If an outside file ends up with the value `9999`, the length is still 4 and today's check passes, whereas comparing `9999` with `0081` fails. For a correct run, cleared items read `(none)` and outside items read `0081`, so both comparisons hold.

For the bundle I prefer to collect the items from the tree itself with `itemsOf` rather than extend the handwritten list. It starts with the top folder and adds whatever `recursive_directory_iterator` finds, leaving out symbolic links. By default that iterator does not enter linked folders, so the outside tree cannot slip into the list of items that must be cleared. Links have to be left out of the list because `setxattr` and `getxattr` follow them, and the test would then tag and inspect the target under the wrong heading.

A collected list has one danger: if it came out too short, the loops would pass while checking little. The present test names `Info.plist` explicitly, and I want to keep that certainty, so the test asserts that this path occurs exactly once in `inside`. It also reads the tag back from every inside item before the helper starts, so that a later `(none)` can only mean that the attribute was there and went away.

The outside tree in the recursive test gains a folder with `inner/kept`, reached through `Contents/folder-link`. The folder, its subfolder and its file are all tagged, together with `outside.txt`. If the helper followed the folder link, at least one of them would lose its value. I expect this to hold for the helper as it stands, because the swapped-folder test already demands that a link put in place of a folder is refused; a link that is there from the start should be the simpler case.

The recursive test covers two states of the bundle so far: tagged at the start, and no attribute left at all. The state between them matters as well, because a walk that stops at an untagged parent would leave a tagged child behind. After the first run every item is clear, so I can tag `plist` alone, run the helper again and expect `(none)`. The present check that a second run on a clean bundle exits with zero already implies that untagged items are no error, so this case asks for nothing new from the program. The clean run and the missing path with exit status 1 keep their checks.

The three chain cases depend on `taggedInChain` returning 0 after the run. Alone, that number cannot tell a cleared chain from one in which the count finds nothing in the first place. Asking for the count before the run settles it. `makeTaggedChain` tags every item, so a chain with 30, 5000 or 4 levels must show at least that many tagged items. I use a lower bound rather than an exact number, because the total also depends on the files and on whether the top folder is counted, and the test does not need to fix that. In the 5,000-folder case the assertion comes after `cleanup` is constructed, so a failure there still removes the chain.

In the swapped-folder test the explicit list of four paths matches exactly what the two `writeFile` calls create under `outside`: the folder, `secret`, `inner` and `inner/kept`. `itemsOf(dir / "outside")` gives the same four, so nothing is lost, and the final loop compares the full value instead of its length. The list is taken before the swap, and the outside folder itself is never renamed.

I leave the skip rule as it is: when the attribute cannot be set during the initial tagging, the test is skipped with the same message. Restricting that to one particular error would be stricter, but it could turn a skip into a failure on systems that refuse user attributes in another way, and that is a separate question. The later tagging of `plist` is an assertion instead, because by then the same file has already accepted the attribute once. The new code needs `<algorithm>` for `std::count`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,9 +2,12 @@
 // link is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/xattr.h>
 
@@ -16,20 +19,61 @@
 using namespace talvermin;
 using test::TempDir;
 
+namespace {
+
+constexpr const char* quarantineAttribute = "user.com.apple.quarantine";
+constexpr std::string_view tagValue = "0081";
+constexpr std::string_view absent = "(none)";
+
+// Every item of the tree, the top folder included. Links are left out and not followed.
+std::vector<fs::path> itemsOf(const fs::path& top) {
+    std::vector<fs::path> items{top};
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_symlink()) items.push_back(entry.path());
+    }
+    return items;
+}
+
+// Returns false where user attributes cannot be set.
+bool tagAll(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+        if (::setxattr(path.c_str(), quarantineAttribute, tagValue.data(), tagValue.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// The value the item carries, `absent` when the item is there without the attribute, and the
+// text of the error when it cannot be read: a lost item is never taken for a cleared one.
+std::string attributeOf(const fs::path& path) {
+    char value[16];
+    const auto length = ::getxattr(path.c_str(), quarantineAttribute, value, sizeof value);
+    if (length >= 0) return std::string(value, static_cast<std::size_t>(length));
+    return errno == ENODATA ? std::string(absent) : std::string(std::strerror(errno));
+}
+
+} // namespace
+
 TEST(Xattr, RemovesTheAttributeRecursivelyWithoutFollowingLinks) {
     TempDir dir;
     const auto bundle = test::makeBundle(dir.path(), "A.app");
     test::writeFile(dir / "outside.txt", "x");
     fs::create_symlink(dir / "outside.txt", bundle / "Contents/link");
-    const char* name = "user.com.apple.quarantine";
-    for (const auto& path : {bundle, bundle / "Contents/Info.plist", dir / "outside.txt"}) {
-        if (::setxattr(path.c_str(), name, "0081", 4, 0) != 0) GTEST_SKIP() << "no user extended attributes here";
-    }
+    test::writeFile(dir / "outside/inner/kept", "x");
+    fs::create_directory_symlink(dir / "outside", bundle / "Contents/folder-link");
+    const auto plist = bundle / "Contents/Info.plist";
+    const auto inside = itemsOf(bundle);
+    ASSERT_EQ(std::count(inside.begin(), inside.end(), plist), 1);
+    auto outside = itemsOf(dir / "outside");
+    outside.push_back(dir / "outside.txt");
+    if (!tagAll(inside) || !tagAll(outside)) GTEST_SKIP() << "no user extended attributes here";
+    for (const auto& path : inside) ASSERT_EQ(attributeOf(path), tagValue) << path;
     ASSERT_TRUE(test::runHelper("xattr", {"-dr", "com.apple.quarantine", bundle.string()}).exitedWithZero);
-    char value[16];
-    EXPECT_LT(::getxattr(bundle.c_str(), name, value, sizeof value), 0);
-    EXPECT_LT(::getxattr((bundle / "Contents/Info.plist").c_str(), name, value, sizeof value), 0);
-    EXPECT_EQ(::getxattr((dir / "outside.txt").c_str(), name, value, sizeof value), 4); // behind a link: untouched
+    for (const auto& path : inside) EXPECT_EQ(attributeOf(path), absent) << path;
+    for (const auto& path : outside) EXPECT_EQ(attributeOf(path), tagValue) << path; // behind a link: untouched
+    // A file is cleared too when it alone carries the attribute, below folders without it.
+    ASSERT_TRUE(tagAll({plist}));
+    ASSERT_TRUE(test::runHelper("xattr", {"-dr", "com.apple.quarantine", bundle.string()}).exitedWithZero);
+    EXPECT_EQ(attributeOf(plist), absent);
     // Nothing left to remove is fine; a missing path is not.
     EXPECT_TRUE(test::runHelper("xattr", {"-dr", "com.apple.quarantine", bundle.string()}).exitedWithZero);
     EXPECT_EQ(test::runHelper("xattr", {"-dr", "com.apple.quarantine", (dir / "missing").string()}).exitStatus, 1);
@@ -46,6 +90,7 @@
         SCOPED_TRACE("30 names of 200 bytes");
         const auto top = dir / "Deep.app";
         if (!test::makeTaggedChain(top, 30, 200, attribute)) GTEST_SKIP() << "no user extended attributes here";
+        ASSERT_GE(test::taggedInChain(top, 30, 200, attribute), 30);
         const auto result = test::runHelper("xattr", {"-dr", "com.apple.quarantine", top.string()});
         EXPECT_TRUE(result.exitedWithZero) << result.stderrBytes;
         EXPECT_EQ(test::taggedInChain(top, 30, 200, attribute), 0);
@@ -58,6 +103,7 @@
             ~Cleanup() { test::removeChain(top, 1); } // deeper than a path can name
         } cleanup{top};
         ASSERT_TRUE(test::makeTaggedChain(top, 5000, 1, attribute, false));
+        ASSERT_GE(test::taggedInChain(top, 5000, 1, attribute, false), 5000);
         const auto result = runAndCollect("/usr/bin/prlimit", {"--nofile=32", xattr, "-dr", "com.apple.quarantine", top.string()},
                                           {}, false);
         EXPECT_TRUE(result.exitedWithZero) << result.stderrBytes.substr(0, 300);
@@ -71,6 +117,7 @@
         SCOPED_TRACE("without /proc");
         const auto top = dir / "Plain.app";
         ASSERT_TRUE(test::makeTaggedChain(top, 4, 8, attribute));
+        ASSERT_GE(test::taggedInChain(top, 4, 8, attribute), 4);
         const auto result = runAndCollect("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c",
                                                       "umount -l /proc && exec \"$0\" -dr com.apple.quarantine \"$1\"", xattr, top.string()},
                                           {}, false);
@@ -89,11 +136,8 @@
     test::writeFile(top / "Contents/Info.plist", "x");
     test::writeFile(dir / "outside/secret", "x");
     test::writeFile(dir / "outside/inner/kept", "x");
-    const char* name = "user.com.apple.quarantine";
-    const std::vector<fs::path> outside{dir / "outside", dir / "outside/secret", dir / "outside/inner", dir / "outside/inner/kept"};
-    for (const auto& path : outside) {
-        if (::setxattr(path.c_str(), name, "0081", 4, 0) != 0) GTEST_SKIP() << "no user extended attributes here";
-    }
+    const auto outside = itemsOf(dir / "outside");
+    if (!tagAll(outside)) GTEST_SKIP() << "no user extended attributes here";
     const auto command = "strace -qq -f -e trace=getdents64 -e inject=getdents64:delay_enter=1000000 '" +
                          (test::helpersFolder() / "xattr").string() + "' -dr com.apple.quarantine '" + top.string() +
                          "' 2>&1; echo \"exit $?\"";
@@ -112,6 +156,5 @@
     ASSERT_TRUE(swapped) << output;
     if (output.find("PTRACE") != std::string::npos) GTEST_SKIP() << "strace cannot trace here: " << output;
     EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
-    char value[16];
-    for (const auto& path : outside) EXPECT_EQ(::getxattr(path.c_str(), name, value, sizeof value), 4) << path << "\n" << output;
+    for (const auto& path : outside) EXPECT_EQ(attributeOf(path), tagValue) << path << "\n" << output;
 }
